The tests for the POSIX file helpers check only part of what those helpers promise. A failed ReplaceFileAtomically is checked for its step and for what is left in the folder, but its message and possible descriptor leaks go unchecked. Nothing shows that a reader with the old file open keeps its contents, what a write stopped by the size limit leaves in the file, or who owns a descriptor after a move. A regression there could pass unnoticed. Please cover these promises, along with consecutive writes and descriptors opened in the wrong mode, without weakening any existing check.

The helpers exist so that a power loss or a failed write never leaves a damaged file, and the header makes precise promises about that. The present tests check the main results: the failed step, the errno in two of the three failure cases, the surviving file, and the folder listing. Several promises are still unchecked, and they are the ones that a rewrite of the helpers could break while every present assertion stays green. I want to cover those promises in the same style, using the scratch folder and the FileSizeLimit scope that the tests already use.

The first gap is the failure message. ReplaceResult::Message is documented as one line with the path, then either "cannot be written" or "cannot be replaced", then a reason. The failure test produces both kinds of failure but never asks for the text. If the two phrases were swapped, a user would be told the wrong thing and the test would still pass. I check the message right where each result is produced, because the step and the path are both known there.

I do not compare the reason word for word. Its wording comes from the system and could depend on the locale, so an exact comparison would test the C library more than our code. Instead, a small helper called ExpectMessage checks that the message starts with the path and the expected phrase, that something follows, and that there is no newline. For the first failure the required start is the path of state.txt followed by ": cannot be written: ". For the folder case it is the path of taken followed by ": cannot be replaced: ".

The folder case also lacks an errno check, although the two failures around it have one. The test puts a folder where the file should go, so the rename meets a directory while its source is a regular file. POSIX specifies EISDIR for exactly that, and the header says that error holds the errno of the failed step. Expecting EISDIR therefore also catches a cleanup step that overwrites errno before it is saved.

The second gap is leaked descriptors. The listing from Names would reveal a stray file in the folder, but it says nothing about a descriptor left open on a file that has already been removed. A long-running program that retries a failing save would slowly run out of descriptors. I count the open descriptors at the start of the failure test and compare the count at the end, after all three failures, so one comparison covers each failure path.

For the count I considered listing the process's descriptor folder under /proc. That listing opens a descriptor of its own, which would have to be discounted, and it ties the test to a mounted /proc. Calling fcntl with F_GETFD on each number is simpler, and <fcntl.h> is already included. Checking the numbers below 1024 is enough, because the kernel always hands out the lowest free number and a test process has few files open. The same question for a single number, IsOpen, is useful for the ownership test too.

The third gap is what atomic replacement means for a reader. The present tests read the path only after the replacement has finished, so an implementation that truncated the file in place and wrote the new bytes would give the same contents at the end. A reader that already has the file open tells the two apart. I write "old contents", which is 12 bytes, open it read-only, and replace it with "new". With a rename, the open descriptor still refers to the old file, so ReadAt returns all 12 bytes and FileSize gives 12, while the path reads "new". With an in-place rewrite, the descriptor would see a 3-byte file and the 12-byte read would fail.

The fourth gap concerns writes that stop partway. Under the 8-byte limit, WriteAllAt tries to put the ten bytes "0123456789" at offset 0, and the test expects false with EFBIG. Those two facts do not say what happened to the file. The kernel accepts the eight bytes that fit and reports a short count, and only the attempt to write the remaining two bytes fails. I therefore expect a size of 8 and the contents "01234567" once the limit is lifted. This shows that the helper goes on after a short count, which is how it finds the real error.

Near that check, ReadAt is tried with six bytes from offset 1, where five bytes are available before the file ends. That case ends with a short count. A read that starts exactly at the end is different, because the very first read returns zero. I want both sides of that boundary in the six-byte file: one byte from offset 5 must succeed and give 'f', and one byte from offset 6 must fail. Code that mistook an immediate zero for success would pass today and fail here.

WriteAll also promises to write at the file's current position, and one call on a new file cannot show that. Two calls in a row can: "one " and then "two" must produce "one two". If the second call started again at offset 0, the file would hold "two " instead. The same test is a natural place for descriptors opened in the wrong mode. ReadAt on a write-only descriptor must return false, and WriteAll and WriteAllAt on a read-only one must return false with EBADF. I reset errno to 0 before each of those writes so that a stale value cannot satisfy the check, and I read the file again to see that it is unchanged.

The last gap is ownership. The only check on a descriptor's lifetime now is the explicit Close at the end of the write test. FileDescriptor is movable, and the risky cases are a move assignment that drops the descriptor the target already held, and a moved-from object that closes a number it no longer owns. The second mistake is the nastier one, because that number may by then belong to another file. I assign one descriptor over another, let the source go out of scope, and then require that the first number is closed and the second still open. A move construction follows, and after the last owner's scope ends the second number must be closed too.

I look at the state after the assignment's source has gone, rather than immediately after the assignment, because the header promises ownership and does not say at what moment the replaced descriptor is closed. Either way of implementing it honours the promise, and the test should accept both. Between the closing and the check I open nothing else, so the number cannot be reused and make a closed descriptor look open. The same test checks FD_CLOEXEC on the first descriptor, since Open documents that it adds O_CLOEXEC, and a missing flag would hand our files to child processes.

Besides the cases themselves, std::move needs <utility>, and the comment at the top of the file has to follow. It says that a descriptor is owned until Close, which is too narrow once moves and the end of a scope are tested, and it should mention the reader and the open descriptors as well. All existing checks stay as they are. Each new expectation rests on the header's wording or on specified POSIX behaviour, and the helpers' own code probably meets them all. If one of them does fail, the helper should be looked at before the test is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX file helpers. ReplaceFileAtomically swaps in new contents with a given mode,
  * and on failure reports the failed step with its errno, leaving the old file and no stray entries
- * behind. WriteAll, WriteAllAt and ReadAt move whole buffers or fail. FileDescriptor owns a
- * descriptor until Close. FileSizeLimit forces write failures by lowering the process's file-size
- * limit for the span of a scope.
+ * behind, neither in the folder nor among the open descriptors; a reader that has the old file open
+ * keeps its contents. WriteAll, WriteAllAt and ReadAt move whole buffers or fail. FileDescriptor
+ * owns a descriptor until Close, a move or its own end. FileSizeLimit forces write failures by
+ * lowering the process's file-size limit for the span of a scope.
  */
 #include "core/app/posix_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -37,6 +39,28 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True while `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Counts the open descriptors, so tests can spot a leaked one. New descriptors get the lowest free
+// number, so the numbers below 1024 are enough here.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (IsOpen(fd)) ++count;
+  }
+  return count;
+}
+
+// Checks that a failure's message is one line: the path, what could not be done, and some reason.
+void ExpectMessage(const ReplaceResult& result, const std::string& path, const std::string& what) {
+  const std::string message = result.Message(path);
+  const std::string start = path + ": " + what + ": ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size());
+  EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
 // Keeps writes from growing any file past `bytes` while it lives: a write
@@ -82,7 +106,23 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"station.img"});
 }
 
+TEST(ReplaceFileAtomically, AnOpenReaderKeepsTheWholeOldFile) {
+  ScratchFolder folder;
+  const std::string path = (folder / "station.img").string();
+  WriteFileBytes(path, "old contents");
+  const FileDescriptor reader = FileDescriptor::Open(path, O_RDONLY);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(ReplaceFileAtomically(path, "new").ok());
+  // The descriptor still refers to the old file, which a rewrite in place would have cut short.
+  char back[12];
+  ASSERT_TRUE(ReadAt(reader.get(), back, 12, 0));
+  EXPECT_EQ(std::string(back, 12), "old contents");
+  EXPECT_EQ(FileSize(reader.get()), 12);
+  EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
 TEST(ReplaceFileAtomically, FailureLeavesTheOldFileAndNoNewOne) {
+  const int descriptors = OpenDescriptors();
   ScratchFolder folder;
   const std::string path = (folder / "state.txt").string();
   WriteFileBytes(path, "old contents");
@@ -95,6 +135,7 @@
   }
   EXPECT_EQ(result.failed, ReplaceStep::kWrite);
   EXPECT_EQ(result.error, EFBIG);
+  ExpectMessage(result, path, "cannot be written");
   EXPECT_EQ(ReadFileBytes(path), "old contents");
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"state.txt"});
 
@@ -105,6 +146,8 @@
   // The new contents are written, but the final replace fails because a folder stands at the path;
   // the folder and its contents survive.
   EXPECT_EQ(result.failed, ReplaceStep::kReplace);
+  EXPECT_EQ(result.error, EISDIR);
+  ExpectMessage(result, (folder / "taken").string(), "cannot be replaced");
   EXPECT_EQ(ReadFileBytes(folder / "taken" / "inside"), "kept");
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"state.txt", "taken"}));
 
@@ -112,6 +155,9 @@
   EXPECT_EQ(result.failed, ReplaceStep::kWrite);
   // A missing parent folder makes the write step fail with ENOENT.
   EXPECT_EQ(result.error, ENOENT);
+  ExpectMessage(result, (folder / "missing" / "x").string(), "cannot be written");
+  // None of the three failures leaves a descriptor open.
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST(WriteAll, WritesEveryByteAtTheOffsetOrReportsTheError) {
@@ -127,6 +173,10 @@
   EXPECT_EQ(std::string(back, 6), "abXYef");
   // Reading 6 bytes from offset 1 needs a 7-byte file, so the read fails.
   EXPECT_FALSE(ReadAt(fd.get(), back, 6, 1));  // the file ends first
+  // The last byte can be read alone; from the very end there is nothing to read.
+  EXPECT_TRUE(ReadAt(fd.get(), back, 1, 5));
+  EXPECT_EQ(back[0], 'f');
+  EXPECT_FALSE(ReadAt(fd.get(), back, 1, 6));
   EXPECT_EQ(FileSize(fd.get()), 6);
   {
     const FileSizeLimit limit(8);
@@ -134,10 +184,59 @@
     EXPECT_FALSE(WriteAllAt(fd.get(), "0123456789", 10, 0));
     EXPECT_EQ(errno, EFBIG);
   }
+  // The 8 bytes that fit are in the file: the write went on until the limit stopped it.
+  EXPECT_EQ(FileSize(fd.get()), 8);
+  EXPECT_EQ(ReadFileBytes(path), "01234567");
   EXPECT_TRUE(fd.Close());
   // Close reports success and leaves the object without a descriptor.
   EXPECT_FALSE(fd.valid());
 }
 
+TEST(WriteAll, GoesOnAtTheFilePositionAndNeedsTheRightMode) {
+  ScratchFolder folder;
+  const std::string path = (folder / "log").string();
+  const FileDescriptor out = FileDescriptor::Open(path, O_WRONLY | O_CREAT);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(WriteAll(out.get(), "one ", 4));
+  ASSERT_TRUE(WriteAll(out.get(), "two", 3));
+  char back[1];
+  EXPECT_FALSE(ReadAt(out.get(), back, 1, 0));  // open for writing only
+  const FileDescriptor in = FileDescriptor::Open(path, O_RDONLY);
+  ASSERT_TRUE(in);
+  errno = 0;
+  EXPECT_FALSE(WriteAll(in.get(), "x", 1));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(WriteAllAt(in.get(), "x", 1, 0));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(ReadFileBytes(path), "one two");
+}
+
+TEST(FileDescriptor, HasOneOwnerThatClosesItWhenItGoes) {
+  ScratchFolder folder;
+  const std::string path = (folder / "data").string();
+  int second = -1;
+  {
+    FileDescriptor owner = FileDescriptor::Open(path, O_RDWR | O_CREAT);
+    ASSERT_TRUE(owner);
+    const int first = owner.get();
+    EXPECT_NE(::fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
+    {
+      FileDescriptor next = FileDescriptor::Open(path, O_RDONLY);
+      ASSERT_TRUE(next);
+      second = next.get();
+      owner = std::move(next);
+    }
+    // The replaced descriptor is closed; the moved one outlives the object it came from.
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    const FileDescriptor last(std::move(owner));
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(last.get(), second);
+  }
+  EXPECT_FALSE(IsOpen(second));
+}
+
 }  // namespace
 }  // namespace skyvane
